The answer matrix in the dialog tests opens each dialog on an empty popup stack, so it says nothing about an answer given while another popup lies beneath. The game does stack dialogs, and a close that took one popup too many, or left the covered one hidden, would pass the matrix. Extend the matrix so that the alert's Ok and the confirmation's No are also answered over another popup, which must come back visible. Also cover the three dialogs stacked on each other and answered from the top down, with each answer reaching its own callback and the expected close and pause events.

The loop of the matrix clears `frame.events`, opens one dialog and requires `popupCount()` to be 1 before it calls `trigger()`. Afterwards it compares the event list and requires a count of 0. Each row therefore starts from an empty stack and ends on one. That pins down the order of callback, close and pause, but it leaves open what an answer does to a popup beneath the dialog.

That matters because `ScreenManager` keeps a stack of popups in which only the top one is visible. An answer given over another popup has to do two things: remove exactly one entry, and make the entry beneath visible again. A count that goes from 1 to 0 can't tell a close of the top popup from a close of the whole stack, and there is no covered popup whose visibility could be checked.

I see two ways to cover this. I could write a separate test per dialog, but that would repeat the choice of record, view and button that the loop already makes from `popupId`. The cheaper way is to let a row say that its dialog opens over another popup. A boolean with a default of false, placed after `events`, leaves the existing rows as they are, since aggregate initialisation fills it in. The comment on `Row` speaks of two booleans, so it has to say that it means the first two.

For such a row, the loop shows a `TestPopup` before it opens the dialog. It has to come first, because otherwise it would cover the dialog. The shared pointer stays empty for ordinary rows, so the later checks can simply ask whether it is set. `TestPopup` is a good choice for this: it has a fixed size and raises no events of its own, so the event list still contains only what the answer causes.

Take the alert's Ok on its own. The count is 1, the events are "callback" and "close", and the count ends at 0, under the present lines and the new ones alike. Now take the same answer over a popup. Under the present lines the fixed expectation of 1 would stop the test, because the count is 2. Under the new lines 2 is expected and the covered popup must be hidden. After the trigger the event list is again "callback" and "close", and the covered popup must be on top and visible.

The covered popup must not leak into the next row, so the loop closes it directly through `closePopUp()` once it has been checked. The existing expectation of 0 then still holds for every row, and for these rows it gains a meaning: exactly one popup was left after the answer. If the answer had closed both, `topPopup()` would be null and that comparison would fail first. Calling the manager directly raises no bus event, and by then the event list has been compared anyway.

I choose the alert's Ok and the confirmation's No without `deactivatePause` for the new rows. Neither ends the pause, which is what one wants when the player returns to a popup beneath: the level should stay paused. The expected lists are therefore the same as for the rows without a popup beneath, and the difference lies purely in the stack. The comment at the count check also needs new wording, since a leftover popup no longer always makes the count 2.

The matrix still shows only a plain popup beneath a dialog, never a second dialog that has to give an answer of its own later. For that I want one separate test with the difficulty dialog at the bottom, the confirmation above it and the alert on top. Each callback pushes its own word, so an answer delivered to the wrong record would show in the list. With all three open, the count is 3 and both lower dialogs are hidden.

Answering from the top, Ok gives "ok" and "close", and the confirmation becomes the visible top while the difficulty dialog stays hidden. No then gives "no" and "close", and the difficulty dialog comes back. Hard finally gives "hard", "close" and "pause false", and the stack is empty. The pause thus ends only with the last dialog, at which point the difficulty dialog is alone, just as it is in its matrix row.

I don't step the harness between these three answers. A closed dialog's mediator keeps listening until the frame ends, so the alert's mediator is probably still there when the confirmation is answered, and the confirmation's when Hard is triggered. That makes the test stricter, because a mediator that lingers must add nothing to the next list. The matrix keeps its step after each row, since its rows are meant to be independent of each other.

@@ -36,14 +36,15 @@
 
 // Which closes end the level's pause: every answer of every dialog.
 TEST_F(DialogsTest, AnswerMatrixCallbackFirstThenCloseThenPause) {
-    // One answer to one dialog. The two booleans are inputs, of which the alert uses neither, and
-    // events is the complete list expected, not a part of it.
+    // One answer to one dialog. The first two booleans are inputs, of which the alert uses neither,
+    // and events is the complete list expected, not a part of it.
     struct Row {
         const char* what;
         std::string popupId;
         bool deactivatePause;
         bool right;  // the right-hand button ("Yes", "Hard"); the alert has only "Ok"
         std::vector<std::string> events;
+        bool overPopup = false;  // opened over another popup, which the answer must bring back
     };
     // For the confirmation, Yes ends the pause with either value of deactivatePause, while No ends
     // it only when the flag is set. The alert's Ok leaves the pause alone.
@@ -65,6 +66,13 @@
          true,
          true,
          {"callback true", "close", "pause false"}},
+        {"alert Ok over a popup", ScreenManagerModel::ALERT, false, false, {"callback", "close"}, true},
+        {"confirmation No over a popup",
+         ScreenManagerModel::CONFIRMATION,
+         false,
+         false,
+         {"callback false", "close"},
+         true},
         {"difficulty Hard",
          ScreenManagerModel::DIFFICULTY,
          false,
@@ -83,6 +91,12 @@
         // well, so "callback" standing before "close" proves the order and not just that both
         // happened.
         auto& log = frame.events;
+        // Shown before the dialog, so that the dialog covers it. Stays null for the other rows.
+        std::shared_ptr<TestPopup> beneath;
+        if (r.overPopup) {
+            beneath = std::make_shared<TestPopup>("Beneath", 400, 300);
+            frame.manager().showPopup(beneath);
+        }
         // Holding the button here keeps it alive while its own trigger closes the dialog it
         // belongs to.
         std::shared_ptr<StateButton> button;
@@ -112,10 +126,19 @@
             auto v = frame.top<PopupDifficultyVC>();
             button = r.right ? v->rightButton() : v->leftButton();
         }
-        // Also shows that the row before left no popup behind, since a leftover would make this 2.
-        ASSERT_EQ(frame.manager().popupCount(), 1u);
+        // Also shows that the row before left no popup behind, since a leftover would add to this.
+        ASSERT_EQ(frame.manager().popupCount(), r.overPopup ? 2u : 1u);
+        if (beneath) {
+            EXPECT_FALSE(beneath->visible());
+        }
         button->trigger();
         EXPECT_EQ(frame.events, r.events);
+        if (beneath) {
+            // The answer took the dialog alone. Closing this one by hand must empty the stack.
+            EXPECT_EQ(frame.manager().topPopup(), beneath);
+            EXPECT_TRUE(beneath->visible());
+            frame.manager().closePopUp();
+        }
         EXPECT_EQ(frame.manager().popupCount(), 0u);
         // A closed dialog's mediator listens until the frame ends. One step lets it go before the
         // next row opens its dialog.
@@ -201,6 +224,44 @@
     EXPECT_TRUE(pause->visible());
 }
 
+TEST_F(DialogsTest, StackedDialogsAnswerInTurnEachToItsOwnCallback) {
+    auto& manager = frame.manager();
+    auto& log = frame.events;
+    // Each callback has words of its own, so an answer that reached the wrong record would show.
+    auto lowest = std::make_shared<PopupDifficultyDataVO>();
+    lowest->callback = [&log](bool a) { log.push_back(a ? "hard" : "easy"); };
+    frame.showPopup(ScreenManagerModel::DIFFICULTY, lowest);
+    auto difficulty = frame.top<PopupDifficultyVC>();
+    auto middle = std::make_shared<PopupConfirmationDataVO>();
+    middle->callback = [&log](bool a) { log.push_back(a ? "yes" : "no"); };
+    frame.showPopup(ScreenManagerModel::CONFIRMATION, middle);
+    auto confirmation = frame.top<PopupConfirmationVC>();
+    auto highest = std::make_shared<PopupAlertDataVO>();
+    highest->callback = [&log] { log.push_back("ok"); };
+    frame.showPopup(ScreenManagerModel::ALERT, highest);
+    ASSERT_EQ(manager.popupCount(), 3u);
+    EXPECT_FALSE(confirmation->visible());
+    EXPECT_FALSE(difficulty->visible());
+
+    // No step between the answers: the mediators of the closed dialogs must add nothing.
+    frame.top<PopupAlertVC>()->okButton()->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "close"}));
+    EXPECT_EQ(manager.topPopup(), confirmation);
+    EXPECT_TRUE(confirmation->visible());
+    EXPECT_FALSE(difficulty->visible());
+
+    log.clear();
+    confirmation->leftButton()->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"no", "close"}));
+    EXPECT_EQ(manager.topPopup(), difficulty);
+    EXPECT_TRUE(difficulty->visible());
+
+    log.clear();
+    difficulty->rightButton()->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"hard", "close", "pause false"}));
+    EXPECT_EQ(manager.popupCount(), 0u);
+}
+
 TEST_F(DialogsTest, ARecordWithoutCallbackAnswersWithALoggedNoOp) {
     plat::Log::Capture log;
     frame.showPopup(ScreenManagerModel::CONFIRMATION, std::make_shared<PopupConfirmationDataVO>());
